When decodeFile fails, Decoded::error is often too thin or misleading. A failed sample conversion is reported as running out of memory, and a file whose audio codec has no decoder is described as having no audio stream. Errors from handing the stream parameters to the decoder or from starting the final flush are ignored. The message should name the step that failed and FFmpeg's own reason, followed by the container, its streams and the amount decoded, where these are known. A frame that fails to convert should leave no padding in the samples.

decodeFile is the independent check on what the product's encoder writes, so tests in several directories depend on it. When it fails, Decoded::error is the main thing a person has to work from, because the FFmpeg objects are gone by then. The text therefore has to say which step failed and why, and at present it does that only for some steps.

The clearest fault is in the conversion path. append returns a bool, so the codes from swr_alloc_set_opts2, swr_init and swr_convert are lost inside it. receiveAll then substitutes AVERROR(ENOMEM), and decodeFile labels the result "decode". A converter that rejects its arguments is thus reported as a memory shortage in the decoder, which gets both the step and the reason wrong.

The second fault is the label for a negative result of av_find_best_stream. The call can return AVERROR_DECODER_NOT_FOUND when an audio stream exists but this FFmpeg build cannot decode it. The present code reports every negative result as "no audio stream", so the label contradicts the reason that follows it. The two cases call for different remedies: one points at the file and the other at the FFmpeg build.

Two return values are not looked at. If avcodec_parameters_to_context fails, the code goes on to avcodec_open2 with an incompletely set up context, and any message comes from a later step. The avcodec_send_packet call with a null packet can also return an error, because sending may already try to decode. When that error is dropped and receiveAll then stops normally, decodeFile sets ok to true although the end of the audio may be missing.

There is a smaller problem in the samples themselves. append enlarges out.samples before calling swr_convert and cuts it back only on success. If the conversion fails, the room made for that frame stays at the end of the buffer. The comment above failWith promises the samples decoded before the error, and this padding does not belong to them. It matters more once the message states how many frames were decoded, because that count is derived from the buffer size.

I want the failure recorded at the point where the code is known. A fail member on DecodeContext can do that: it has the format context at hand, it receives the Decoded result, and it returns false so that a step can end with it. append and receiveAll then both return bool and pass the failure on without translating it. The failWith lambda stays as a thin wrapper, since decodeFile itself has to return a Decoded and most of its call sites need no change.

The alternative closest to the present code is to let append return the FFmpeg code as an int, as receiveAll already does. That would repair the reason but not the step, because decodeFile would still see one negative number and call it "decode". It would need a second value to tell decoding from converting. Recording the failure where it happens avoids that, and it also gives access to the frame whose conversion failed.

For a conversion failure the step names the signal that the frame carries: sample format, rate and channel count. I take these from the frame and not from the codec context, because the frame supplies the converter's input settings. av_get_sample_fmt_name can return null for a format it does not know, and so can av_get_media_type_string for a media type. Both go through a small helper that falls back to "unknown".

The details come in parentheses after the existing "step: reason" text, so messages keep their present beginning wherever the step label stays the same. The container part is left out while no format context exists, which covers a failed packet or frame allocation and a failed open. The part about progress appears only once the channel count is known, which is after the decoder has been opened. A missing file therefore still gives just "open: " and FFmpeg's reason.

Take a stereo Ogg Vorbis file at 44100 Hz whose decoder reports AVERROR_INVALIDDATA after 11025 frames have been converted. Today the message is "decode: Invalid data found when processing input". With the new code the same text is followed by "(ogg [audio vorbis]; 44100 Hz, 2 channels, 11025 frames (0.250 s) decoded)". The reader can see that the file was recognised correctly and that the trouble lies a quarter of a second in.

Now take a stereo stream with frames of 1024 samples per channel, where the third swr_convert call returns AVERROR(EINVAL). Today out.samples holds 6144 floats, of which only the first 4096 were converted, and on Linux the error reads "decode: Cannot allocate memory". With the new code the buffer is cut back to 4096 floats before the failure is recorded. For planar float at 44100 Hz the message then starts with "convert from fltp, 44100 Hz, 2 channels: Invalid argument" and reports 2048 frames decoded.

Sending a packet and draining the decoder belong together, both in the read loop and in the flush, so one decodePacket member serves both. It accepts AVERROR(EAGAIN) from the send, as the loop does now, and treats any other negative code as a failure. For the flush this is a change in behaviour: an error there now leaves ok false. I consider that correct, because a decode that loses its tail should not pass as complete, and a healthy decoder has no reason to refuse its first null packet.

The early return inside the loop no longer calls av_packet_unref. The destructor calls av_packet_free, which also releases whatever the packet still refers to, so nothing leaks. Successful iterations still unreference the packet before the next read. On success out.error stays empty, because only fail writes to it, and the conversion of good frames is the same as before.

A test should pin down the distinctions and not the whole text, since demuxer names and system error strings vary between FFmpeg builds and platforms. A path that does not exist should give an error starting with "open: " and without a parenthesis. A file that holds only video should give "no audio stream" and mention its video stream. Conversion and flush failures are hard to provoke with real files, so those paths probably have to rest on review. I also need to check that no existing test compares Decoded::error with a complete string, which is probably not the case.

@@ -3,6 +3,8 @@
  * FFmpeg and measures level and tone. A typical path is generator, writeBuffer, decodeFile, then
  * rms or toneAmplitude on the result. While decoding, DecodeContext owns the FFmpeg objects and
  * turns each frame into interleaved float, so generated and decoded buffers can be measured alike.
+ * When a decode fails, Decoded::error names the step and FFmpeg's reason, followed by what the file
+ * holds and how much was decoded, as far as these are known.
  * Functions share no state; sample c of frame i sits at i * channels + c throughout.
  */
 #include "support/audiofixtures.h"
@@ -40,6 +42,36 @@
     return {first, end};
 }
 
+// FFmpeg's name functions return null for values they do not know.
+QString nameText(const char* name)
+{
+    return name ? QString::fromUtf8(name) : QStringLiteral("unknown");
+}
+
+// Names the container and the streams in it, such as "ogg [audio vorbis]".
+QString containerText(const AVFormatContext* format)
+{
+    QStringList streams;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        streams << QStringLiteral("%1 %2").arg(nameText(av_get_media_type_string(parameters->codec_type)),
+                                               nameText(avcodec_get_name(parameters->codec_id)));
+    }
+    if (streams.isEmpty())
+        streams << QStringLiteral("no streams");
+    return QStringLiteral("%1 [%2]").arg(nameText(format->iformat ? format->iformat->name : nullptr),
+                                         streams.join(QStringLiteral(", ")));
+}
+
+// Says how much a decode has delivered, such as
+// "44100 Hz, 2 channels, 11025 frames (0.250 s) decoded".
+QString progressText(const Decoded& out)
+{
+    return QStringLiteral("%1 Hz, %2 channels, %3 frames (%4 s) decoded")
+        .arg(QString::number(out.sampleRate), QString::number(out.channels), QString::number(out.frames()),
+             QString::number(out.seconds(), 'f', 3));
+}
+
 QString averrorText(int averror)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -48,7 +80,8 @@
     return QString::fromUtf8(text);
 }
 
-// Owns the FFmpeg objects of one decode.
+// Owns the FFmpeg objects of one decode. A step that fails writes the reason into the result itself,
+// where FFmpeg's code is still at hand, and returns false.
 struct DecodeContext {
     // The pointers start as null and the FFmpeg free functions accept that, so decodeFile can
     // return at any stage and leave the clean-up to the destructor.
@@ -68,18 +101,48 @@
         avformat_close_input(&format);
     }
 
-    // Converts a decoded frame to interleaved float and appends it.
+    // Records a failure in out: the step, FFmpeg's reason and what is known of the file by then.
+    // Always returns false, so that a failing step can end with it.
+    bool fail(Decoded& out, const QString& step, int averror) const
+    {
+        QStringList details;
+        // Null until the file is open; a failed open leaves it null too.
+        if (format)
+            details << containerText(format);
+        // Known once the decoder is open. Before that there is no progress to tell of.
+        if (out.channels > 0)
+            details << progressText(out);
+        out.ok = false;
+        out.error = QStringLiteral("%1: %2").arg(step, averrorText(averror));
+        if (!details.isEmpty())
+            out.error += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+        return false;
+    }
+
+    // Names the conversion by the signal in the current frame, such as
+    // "convert from fltp, 44100 Hz, 2 channels".
+    QString convertStep() const
+    {
+        return QStringLiteral("convert from %1, %2 Hz, %3 channels")
+            .arg(nameText(av_get_sample_fmt_name(AVSampleFormat(frame->format))), QString::number(frame->sample_rate),
+                 QString::number(frame->ch_layout.nb_channels));
+    }
+
+    // Converts a decoded frame to interleaved float and appends it. False means that the
+    // conversion failed, with the reason already in out.
     bool append(Decoded& out)
     {
         // The converter is made on the first frame, when the decoder's real sample format and
         // layout are known, and is kept for the following ones. Rate and layout are the same on
         // both sides, so only the sample format changes.
         if (!swr) {
-            const int ret =
+            int ret =
                 swr_alloc_set_opts2(&swr, &frame->ch_layout, AV_SAMPLE_FMT_FLT, frame->sample_rate, &frame->ch_layout,
                                     AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-            if (ret < 0 || swr_init(swr) < 0)
-                return false;
+            if (ret >= 0)
+                ret = swr_init(swr);
+            if (ret < 0)
+                return fail(out, convertStep(), ret);
         }
         const size_t oldSize = out.samples.size();
         out.samples.resize(oldSize + size_t(frame->nb_samples) * size_t(out.channels));
@@ -88,8 +151,12 @@
         auto* target = reinterpret_cast<uint8_t*>(out.samples.data() + oldSize);
         const int converted = swr_convert(swr, &target, frame->nb_samples,
                                           const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (converted < 0)
-            return false;
+        if (converted < 0) {
+            // Takes back the room made for this frame, so that the samples end with the last frame
+            // that was converted. Must come before fail, which counts them.
+            out.samples.resize(oldSize);
+            return fail(out, convertStep(), converted);
+        }
         // Cuts the buffer back to the frames really converted, so no zero padding is left between
         // frames.
         out.samples.resize(oldSize + size_t(converted) * size_t(out.channels));
@@ -97,21 +164,30 @@
     }
 
     // Takes out every frame the decoder has ready, since one packet can yield several. Needing
-    // more input and having reached the end are both normal stops and return 0; a negative return
-    // is a real error.
-    int receiveAll(Decoded& out)
+    // more input and having reached the end are both normal stops and return true; false means that
+    // decoding or converting a frame failed, with the reason already in out.
+    bool receiveAll(Decoded& out)
     {
         for (;;) {
             const int ret = avcodec_receive_frame(codec, frame);
             if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-                return 0;
+                return true;
             if (ret < 0)
-                return ret;
-            // append tells only success from failure, so each conversion error is reported under
-            // this one code.
+                return fail(out, QStringLiteral("decode"), ret);
             if (!append(out))
-                return AVERROR(ENOMEM);
+                return false;
         }
+    }
+
+    // Sends one packet to the decoder, or null to start the flush, and takes out the frames that
+    // are ready after it. Sending can already decode, so a damaged packet may show up in either
+    // half, and in the flush as well.
+    bool decodePacket(const AVPacket* next, Decoded& out)
+    {
+        const int ret = avcodec_send_packet(codec, next);
+        if (ret < 0 && ret != AVERROR(EAGAIN))
+            return fail(out, QStringLiteral("decode"), ret);
+        return receiveAll(out);
     }
 };
 
@@ -221,9 +297,8 @@
     DecodeContext d;
     // Returns a copy of the result so far: samples decoded before the error stay in it, with ok
     // false.
-    auto failWith = [&out](const QString& what, int averror) {
-        out.ok = false;
-        out.error = QStringLiteral("%1: %2").arg(what, averrorText(averror));
+    auto failWith = [&out, &d](const QString& step, int averror) {
+        d.fail(out, step, averror);
         return out;
     };
     if (!d.packet || !d.frame)
@@ -240,13 +315,18 @@
     // Also picks the decoder for the stream. A negative result means no audio stream or no decoder
     // for it.
     const int stream = av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    // Kept apart, because the first is a matter of the FFmpeg build and the second of the file.
+    if (stream == AVERROR_DECODER_NOT_FOUND)
+        return failWith(QStringLiteral("no audio decoder"), stream);
     if (stream < 0)
         return failWith(QStringLiteral("no audio stream"), stream);
     d.codec = avcodec_alloc_context3(decoder);
     if (!d.codec)
         return failWith(QStringLiteral("alloc"), AVERROR(ENOMEM));
     // Must come before opening the decoder, which needs the stream's parameters and header data.
-    avcodec_parameters_to_context(d.codec, d.format->streams[stream]->codecpar);
+    ret = avcodec_parameters_to_context(d.codec, d.format->streams[stream]->codecpar);
+    if (ret < 0)
+        return failWith(QStringLiteral("decoder parameters"), ret);
     ret = avcodec_open2(d.codec, decoder, nullptr);
     if (ret < 0)
         return failWith(QStringLiteral("decoder"), ret);
@@ -254,17 +334,10 @@
     out.channels = d.codec->ch_layout.nb_channels;
 
     while ((ret = av_read_frame(d.format, d.packet)) >= 0) {
-        if (d.packet->stream_index == stream) {
-            ret = avcodec_send_packet(d.codec, d.packet);
-            if (ret < 0 && ret != AVERROR(EAGAIN)) {
-                av_packet_unref(d.packet);
-                return failWith(QStringLiteral("decode"), ret);
-            }
-            if ((ret = d.receiveAll(out)) < 0) {
-                av_packet_unref(d.packet);
-                return failWith(QStringLiteral("decode"), ret);
-            }
-        }
+        // decodePacket has filled in the error by the time it returns false, and the destructor
+        // releases the packet.
+        if (d.packet->stream_index == stream && !d.decodePacket(d.packet, out))
+            return out;
         // Each successful read hands over a reference to packet data, to be released before the
         // packet is used again, also for packets of other streams.
         av_packet_unref(d.packet);
@@ -274,9 +347,8 @@
         return failWith(QStringLiteral("read"), ret);
     // A null packet starts the flush: the decoder gives out the frames it was still holding,
     // without which the end of the audio would be missing.
-    avcodec_send_packet(d.codec, nullptr);
-    if ((ret = d.receiveAll(out)) < 0)
-        return failWith(QStringLiteral("decode"), ret);
+    if (!d.decodePacket(nullptr, out))
+        return out;
     out.ok = true;
     return out;
 }
